When a record page refuses its layout (20140) or has no record at the requested index (20146), the error says only "Invalid number of records on page" or "Record not found". Nobody can tell which page or which values were involved. Please have both errors report the page number and the values that caused the failure. Error codes, opening words and the conditions for failing must stay the same.

The constructor joins four conditions with "or" and throws one fixed text under 20140. RecordsPerPage below 1, RecordsPerPage above 65536, RecordSize below 1, and a map plus slots larger than Page->DataSize() therefore all read the same. RecordByIndex has a similar problem: its 20146 text is "Record not found" whether Index is negative or just past the last record. In both places the page number and the offending values are at hand when the function is entered, but they are dropped from the exception.

I split the constructor test into three checks in the same order: the slot count, the record size, and then the total size. Each throws 20140 with the values that matter to it. One longer message on the joined condition would be shorter code, but the reader would still have to work out which rule was broken. The total needs a name, LayoutSize, because it is both compared and printed. It stays in 64-bit arithmetic, as the present product is, and it is computed only after the first two checks pass, so it always describes a sensible count and record size.

RecordByIndex needs slightly more care, because the loop subtracts from Index as it passes each map byte. At the final throw, a non-negative Index no longer holds what the caller asked for, unless the page has no records. I count down a separate variable, Left, and leave Index untouched for the message. The comment above the function describes what remains of Index, so it has to follow. For the number of records I call CountRecords() at the throw instead of collecting a sum in the loop: a negative Index skips the loop, and the extra pass over the map costs something only on failure.

Take page 12 with 4000 data bytes, 40 records and a RecordSize of 100. The map takes 5 bytes, so the layout needs 4005 bytes. Today that gives "Invalid number of records on page"; afterwards the same words are followed by PageNo=12, RecordsPerPage=40, RecordSize=100, LayoutSize=4005 and DataSize=4000. For the lookup, take a page whose map is the two bytes 0x0F and 0x16, which mark 7 records. Index 5 still returns slot 10. Index 7 throws 20146 in both versions, but the new text adds Index=7 and PageRecordCount=7, where printing the counted-down value would have shown 0.

The disk record manager builds these page objects and passes its ordinal straight to RecordByIndex, so the longer texts can reach its callers. Code that checks the native error is unaffected, but anything comparing the full message would notice; whether such a comparison exists still has to be checked. Tests should pin one refusal for each constructor check, including 65537 records, and a lookup with Index equal to the record count as well as one with -1. The -1 case matters because the message must show -1 together with the real count.

@@ -27,9 +27,19 @@
       RecordSize(RecordSize),
       BitmapSize(RecordBitmapSize(RecordsPerPage)) {
   // Slot numbers are 16-bit.
-  if (RecordsPerPage < 1 || RecordsPerPage > UINT16_MAX + 1 || RecordSize < 1 ||
-      int64_t{RecordSize} * RecordsPerPage + BitmapSize > Page->DataSize())
-    throw EVEVException(20140, "Invalid number of records on page");
+  if (RecordsPerPage < 1 || RecordsPerPage > UINT16_MAX + 1)
+    throw EVEVException(20140, "Invalid number of records on page. PageNo=%d, RecordsPerPage=%d, allowed 1 to %d",
+                        {Page->PageNo, RecordsPerPage, UINT16_MAX + 1});
+  if (RecordSize < 1)
+    throw EVEVException(20140, "Invalid number of records on page. PageNo=%d, RecordSize=%d, must be at least 1",
+                        {Page->PageNo, RecordSize});
+  // The map and all slots together, in 64 bits so that the product cannot overflow.
+  const int64_t LayoutSize = int64_t{RecordSize} * RecordsPerPage + BitmapSize;
+  if (LayoutSize > Page->DataSize())
+    throw EVEVException(20140,
+                        "Invalid number of records on page. PageNo=%d, RecordsPerPage=%d, RecordSize=%d, "
+                        "LayoutSize=%d, DataSize=%d",
+                        {Page->PageNo, RecordsPerPage, RecordSize, LayoutSize, Page->DataSize()});
 }
 
 // Only the map is cleared. The slot bytes keep whatever they held, since no slot is in use.
@@ -174,22 +184,25 @@
   return true;
 }
 
-// Take Index 5 with map bytes 0x0F and then 0x16. Byte 0 holds 4 records, which leaves Index 1.
+// Take Index 5 with map bytes 0x0F and then 0x16. Byte 0 holds 4 records, which makes Left 1.
 // Clearing the lowest bit of 0x16 once gives 0x14, whose lowest set bit is slot 10. A negative
 // Index goes straight to the throw.
 TVEVRecordID TVEVSmallRecordPage::RecordByIndex(int64_t Index) const {
+  // Left is counted down; Index keeps the requested value for the error text.
+  int64_t Left = Index;
   if (Index >= 0) {
     for (int32_t Byte = 0; Byte < BitmapSize; ++Byte) {
       uint8_t Bits = MapByte(Byte);
       int32_t InByte = std::popcount(Bits);
-      if (Index < InByte) {
-        for (; Index > 0; --Index) Bits &= static_cast<uint8_t>(Bits - 1);  // drop the lowest set bit
+      if (Left < InByte) {
+        for (; Left > 0; --Left) Bits &= static_cast<uint8_t>(Bits - 1);  // drop the lowest set bit
         return IDOf(Byte * 8 + std::countr_zero(Bits));
       }
-      Index -= InByte;
+      Left -= InByte;
     }
   }
-  throw EVEVException(20146, "Record not found");
+  throw EVEVException(20146, "Record not found. PageNo=%d, Index=%d, PageRecordCount=%d",
+                      {Page->PageNo, Index, CountRecords()});
 }
 
 int64_t TVEVSmallRecordPage::CountBefore(const TVEVRecordID& RecordID) const {
